The tests for refused dictionary commands can pass although a refusal damaged something. They look at the exit code and the message right away, but at the files only later and only at some of them. For example, nothing checks main.LOFW.bak after the forced export onto it, and a stray temporary file can go unnoticed. A failure also does not show which command was run.

After every refusal that is tested in-process with exit code 1, the test folder should hold exactly what it held before, and a failure should name the command. Wrong command lines given real files should leave them alone too.

The purpose of these tests is that a refused command changes nothing, yet `expectFailure` cannot check that. It takes a finished `Outcome`, so by the time it runs, the command has already done its work and the earlier state of the folder is gone. It can judge the exit code, the two streams and the message, but not the files.

The tests make up for this with separate checks on files picked by hand, placed after a group of calls. That leaves gaps wherever a file was not picked. `ExportNeverWritesOverADictionary` shows it best: it writes `main.LOFW.bak` as a dictionary whose name does not protect it, runs a forced export onto it, and then compares `main.lofw` and `new.lofw`. The backup itself, which is the target of that refusal, is not read back.

Take that call with concrete values. Suppose export wrote the line with `cat` and `кошка` over `main.LOFW.bak` and only then returned 1 with "never replaces a dictionary". Under the present lines the code is 1, standard output is empty and the message contains the expected part, so the call passes and the loss of the dictionary stays hidden. With the folder recorded on both sides of the call, the entry for `main.LOFW.bak` is first the encoded dictionary and then the text, and the comparison fails at that very call.

A second example is a leftover file. `writeFileAtomic` writes a temporary file beside the target and renames it, so a refusal at the wrong moment could leave something like `old.lofw.a1B2c3` behind. In `ImportReplacesOnlyWithForce` the checks after the four refusals read `old.lofw`, `notes.txt` and `new.lofw`, and all three can be right while the extra file lies next to them. A comparison of the whole folder sees one name too many.

The third weakness is the report. The assertions sit inside the helper, so a failure points at the helper's own line. If one of the eleven calls in `FailuresWriteNothing` returned 0 with empty output, the report would say that `o.code` is 0 instead of 1 and that a message part is absent. Since "cannot open" is expected for several of those calls, the reader would still have to guess which one it was.

I therefore let `expectFailure` take the arguments and run the command itself. That is the smallest change that gives it a moment before the command, and the arguments are then at hand for a `SCOPED_TRACE`. It can no longer be static, because it needs the fixture's folder and `run`, but it can be const like its neighbours. The name stays, so the comments that refer to `expectFailure` remain true.

The alternative is to keep the signature and add more `read` comparisons at the end of each test. I decide against it because it repeats the cause of the gap: somebody has to remember each file, and a late check cannot tell which of several calls did the damage. A snapshot taken once per test has the second problem as well, and it would also break in tests where a later command is meant to succeed and replace a file.

The snapshot is a map from name to content, built by `folder`. It asks `QDir` for all entries with `Hidden` and `System` set, because a temporary file may be hidden and a FIFO is only listed as a system entry. `NoDotAndDotDot` keeps the two directory links out. A map compares by name and content regardless of the listing order, and GoogleTest prints it when the comparison fails.

Not everything in the folder has bytes to read. `FailuresWriteNothing` uses a path called `folder` as input, and `SpecialFilesAreRefused` passes a FIFO. For these the snapshot stores a short marker for the kind, so replacing the FIFO by a regular file still shows as a difference. Opening the FIFO must not block the test either, and it does not: only regular files go through `read`, and `readFile` refuses anything else anyway.

Recording names separately from contents has a further benefit. `read` answers `<missing>` for any status other than `Ok`, so a file that exists but cannot be read looks the same as no file at all. In the map such a file still has its name as a key, and its sudden appearance is noticed. I keep the explicit `<missing>` and content comparisons, because they state what each test is about and no check should be lost.

The order inside the helper matters a little. The folder is compared directly after the command and before the checks on the streams, and all of them are non-fatal `EXPECT` checks. One report can therefore show both a wrong message and a changed folder, together with the argument list from the trace.

Exit code 2 deserves the same care, but `expectFailure` does not fit it, since it requires code 1. I add a test of its own, `WrongCommandLinesTouchNoFile`, which uses files that exist and would be usable. The cases pair an unknown option, a missing output name or one argument too many with `--force` where import and export accept it, since that is where a late refusal could do harm. For `check`, `--force` is itself the mistake.

These expectations follow from how the tool treats its arguments: `run` promises 2 for a wrong command line, and the shape of the command line alone should decide that, not the files it names. The new test expects code 2, the `lexor-dict: ` prefix and an unchanged folder. I leave standard output out of it, because nothing I rely on says what the tool prints there in this case.

The cost is small. Each refusal now lists the folder and reads its files twice, and the files in these tests are tiny. The only new needs are `<map>` and `<QFileInfo>`, the latter from a library the file already uses. The program itself does not change, and as long as its refusals really leave the files alone, the stricter tests should pass as the present ones do.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,9 +77,38 @@
         return rows;
     }
 
-    // A failed command: exit 1 and one line on standard error.
-    static void expectFailure(const Outcome& o, const std::string& part)
+    // Everything in the folder by name, hidden and temporary files included. A regular file
+    // stands with its bytes, anything else with a marker for its kind.
+    std::map<std::string, std::string> folder() const
     {
+        std::map<std::string, std::string> entries;
+        // System is what makes Qt list a FIFO.
+        const QFileInfoList all = QDir(dir_.path())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                     QDir::System);
+        for (const QFileInfo& info : all) {
+            const std::string name = info.fileName().toStdString();
+            if (info.isDir())
+                entries[name] = "<folder>";
+            else if (!info.isFile())
+                entries[name] = "<special>";
+            else
+                entries[name] = read(name.c_str());
+        }
+        return entries;
+    }
+
+    // Runs a command that must fail: exit 1, one line on standard error, and a folder that holds
+    // exactly what it held before.
+    void expectFailure(const std::vector<std::string>& args, const std::string& part) const
+    {
+        // The checks below report lines of this helper, so the trace has to name the command.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = folder();
+        const Outcome o = run(args);
+        // Compared after each command and not once per test, so the one that did the damage is
+        // known and a later command can't cover it up.
+        EXPECT_EQ(folder(), before);
         EXPECT_EQ(o.code, 1);
         EXPECT_TRUE(o.out.empty()) << o.out;
         // With position 0 as the last place to look, rfind finds the text only at the very start,
@@ -433,24 +464,24 @@
     write("tab.lofw", encodeRows({{"a\tb", "c"}}));
     QDir(dir_.path()).mkdir("folder");
 
-    expectFailure(run({"import", path("missing.tsv"), path("out.lofw")}), "cannot open");
-    expectFailure(run({"import", path("newline.csv"), path("out.lofw")}), "line 2: a quoted field holds a line break");
+    expectFailure({"import", path("missing.tsv"), path("out.lofw")}, "cannot open");
+    expectFailure({"import", path("newline.csv"), path("out.lofw")}, "line 2: a quoted field holds a line break");
     // Permission to replace the output is not enough: the text has to parse first, and the old
     // dictionary must survive the failure.
-    expectFailure(run({"import", "--force", path("newline.csv"), path("old.lofw")}), "line 2");
+    expectFailure({"import", "--force", path("newline.csv"), path("old.lofw")}, "line 2");
     // A folder can exist and still not be readable as a file, so it gets the same answer as a
     // missing one.
-    expectFailure(run({"import", path("folder"), path("out.lofw")}), "cannot open");
-    expectFailure(run({"export", path("missing.lofw"), path("out.tsv")}), "cannot open");
-    expectFailure(run({"export", path("bad.lofw"), path("out.tsv")}), "is not a Lexor dictionary");
-    expectFailure(run({"export", path("tab.lofw"), path("out.tsv")}), "holds a tab");
+    expectFailure({"import", path("folder"), path("out.lofw")}, "cannot open");
+    expectFailure({"export", path("missing.lofw"), path("out.tsv")}, "cannot open");
+    expectFailure({"export", path("bad.lofw"), path("out.tsv")}, "is not a Lexor dictionary");
+    expectFailure({"export", path("tab.lofw"), path("out.tsv")}, "holds a tab");
     // Without an output file the text would go to standard output, which expectFailure requires to
     // be empty, so the entries must be checked before the first one is printed.
-    expectFailure(run({"export", path("tab.lofw")}), "holds a tab");
+    expectFailure({"export", path("tab.lofw")}, "holds a tab");
     // Input and output are the same file here, and the user is asked for another output.
-    expectFailure(run({"export", path("old.lofw"), path("old.lofw")}), "choose another output file");
-    expectFailure(run({"check", path("bad.lofw")}), "is not a Lexor dictionary");
-    expectFailure(run({"check", path("missing.lofw")}), "cannot open");
+    expectFailure({"export", path("old.lofw"), path("old.lofw")}, "choose another output file");
+    expectFailure({"check", path("bad.lofw")}, "is not a Lexor dictionary");
+    expectFailure({"check", path("missing.lofw")}, "cannot open");
 
     EXPECT_EQ(read("old.lofw"), old);
     EXPECT_EQ(read("out.lofw"), "<missing>");
@@ -472,19 +503,19 @@
     const std::string dictionary = read("main.lofw");
 
     // Arguments swapped: the text file passes the lenient header test.
-    expectFailure(run({"export", path("list.txt"), path("main.lofw")}), "never replaces a dictionary");
-    expectFailure(run({"export", "--force", path("list.txt"), path("main.lofw")}), "never replaces a dictionary");
+    expectFailure({"export", path("list.txt"), path("main.lofw")}, "never replaces a dictionary");
+    expectFailure({"export", "--force", path("list.txt"), path("main.lofw")}, "never replaces a dictionary");
     // The reverse case: new.lofw does not exist, so there is no content to look at and the name
     // alone is the reason to refuse.
-    expectFailure(run({"export", "--force", path("main.lofw"), path("new.lofw")}), "is named as a dictionary");
-    expectFailure(run({"export", "--force", path("main.lofw"), path("main.LOFW.bak")}), "never replaces a dictionary");
+    expectFailure({"export", "--force", path("main.lofw"), path("new.lofw")}, "is named as a dictionary");
+    expectFailure({"export", "--force", path("main.lofw"), path("main.LOFW.bak")}, "never replaces a dictionary");
     // Compared after both swapped calls, of which the second had --force.
     EXPECT_EQ(read("main.lofw"), dictionary);
     EXPECT_EQ(read("new.lofw"), "<missing>");
 
     // Text export wrote before, and text that merely sorts low, as this
     // list does ("d" < "L"), is replaced when asked to.
-    expectFailure(run({"export", path("main.lofw"), path("list.txt")}), "add --force");
+    expectFailure({"export", path("main.lofw"), path("list.txt")}, "add --force");
     EXPECT_EQ(read("list.txt"), "dog\tсобака\n");
     // The option stands between the two file names, so options are accepted at any place after the
     // command.
@@ -497,9 +528,9 @@
 {
     // Import would refuse the result, so the round trip would break.
     write("latin1.lofw", encodeRows({{"ok", "fine"}, {"caf\xe9", "x"}}));
-    expectFailure(run({"export", path("latin1.lofw"), path("out.tsv")}), "entry 2: not UTF-8");
+    expectFailure({"export", path("latin1.lofw"), path("out.tsv")}, "entry 2: not UTF-8");
     // The good entry comes first, yet nothing may reach standard output, as expectFailure checks.
-    expectFailure(run({"export", path("latin1.lofw")}), "entry 2: not UTF-8");
+    expectFailure({"export", path("latin1.lofw")}, "entry 2: not UTF-8");
     EXPECT_EQ(read("out.tsv"), "<missing>");
 }
 
@@ -527,12 +558,12 @@
     write("words.lofw", encodeRows({{"cat", "кошка"}}));
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    expectFailure(run({"check", fifo}), "cannot open");
-    expectFailure(run({"import", fifo, path("out.lofw")}), "cannot open");
+    expectFailure({"check", fifo}, "cannot open");
+    expectFailure({"import", fifo, path("out.lofw")}, "cannot open");
     // With --force the check for an existing output can't be the reason, so it is the kind of file
     // that is refused.
-    expectFailure(run({"import", "--force", path("words.tsv"), fifo}), "not a regular file");
-    expectFailure(run({"export", "--force", path("words.lofw"), fifo}), "not a regular file");
+    expectFailure({"import", "--force", path("words.tsv"), fifo}, "not a regular file");
+    expectFailure({"export", "--force", path("words.lofw"), fifo}, "not a regular file");
     struct stat st {};
     // lstat only asks for the file's type and opens nothing, so the check itself can't hang, and a
     // link put in the FIFO's place would not be followed.
@@ -552,13 +583,13 @@
     // Three lines that are not empty as bytes but hold no entry: a blank line, a comma between
     // spaces, and a quoted empty field.
     write("empty.csv", "\n , \n\"\",\n");
-    expectFailure(run({"import", path("in.csv"), path("old.lofw")}), "exists; add --force");
+    expectFailure({"import", path("in.csv"), path("old.lofw")}, "exists; add --force");
     // The need for --force covers any existing file, not only dictionaries.
-    expectFailure(run({"import", path("in.csv"), path("notes.txt")}), "exists; add --force");
-    expectFailure(run({"import", "--force", path("empty.csv"), path("old.lofw")}), "holds no entries");
+    expectFailure({"import", path("in.csv"), path("notes.txt")}, "exists; add --force");
+    expectFailure({"import", "--force", path("empty.csv"), path("old.lofw")}, "holds no entries");
     // Here the output does not exist yet, so the refusal must also come before the file is
     // created.
-    expectFailure(run({"import", path("empty.csv"), path("new.lofw")}), "holds no entries");
+    expectFailure({"import", path("empty.csv"), path("new.lofw")}, "holds no entries");
     EXPECT_EQ(read("old.lofw"), old);
     EXPECT_EQ(read("notes.txt"), "my notes\n");
     EXPECT_EQ(read("new.lofw"), "<missing>");
@@ -650,9 +681,9 @@
     // header, so each command has to look further than the header.
     write("notes.txt", kCp1251Notes);
     write("main.lofw", encodeRows({{"cat", "кошка"}}));
-    expectFailure(run({"check", path("notes.txt")}), "is not a Lexor dictionary");
-    expectFailure(run({"export", path("notes.txt")}), "is not a Lexor dictionary");
-    expectFailure(run({"import", path("main.lofw"), path("out.lofw")}), "is a Lexor dictionary; import reads text");
+    expectFailure({"check", path("notes.txt")}, "is not a Lexor dictionary");
+    expectFailure({"export", path("notes.txt")}, "is not a Lexor dictionary");
+    expectFailure({"import", path("main.lofw"), path("out.lofw")}, "is a Lexor dictionary; import reads text");
     EXPECT_EQ(read("out.lofw"), "<missing>");
 
     const Outcome imported = run({"import", path("notes.txt"), path("notes.lofw")});
@@ -663,11 +694,37 @@
     EXPECT_EQ(read("notes.txt"), kCp1251Notes);
 
     // Text, so export may replace it when told to.
-    expectFailure(run({"export", path("main.lofw"), path("notes.txt")}), "add --force");
+    expectFailure({"export", path("main.lofw"), path("notes.txt")}, "add --force");
     // Succeeds because the notes are recognised as text. Had they been taken for a dictionary,
     // export would refuse them even with --force.
     ASSERT_EQ(run({"export", "--force", path("main.lofw"), path("notes.txt")}).code, 0);
     EXPECT_EQ(read("notes.txt"), "cat\tкошка\n");
+}
+
+// A wrong command line is refused for its shape alone: the files it names
+// are there and fit for use, and they stay as they are.
+TEST_F(DictTool, WrongCommandLinesTouchNoFile)
+{
+    write("words.tsv", "dog\tсобака\n");
+    write("main.lofw", encodeRows({{"cat", "кошка"}}));
+    write("notes.txt", "notes\n");
+    const auto before = folder();
+    // Import and export get --force, so that only the mistake itself stands between the command
+    // and the files; for check the option is the mistake.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"import", "--force", "--xml", path("words.tsv"), path("main.lofw")},
+        {"import", "--force", path("words.tsv")},
+        {"export", "--force", path("main.lofw"), path("notes.txt"), path("out.tsv")},
+        {"check", "--force", path("main.lofw")},
+        {"check", path("main.lofw"), path("words.tsv")},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.err.rfind("lexor-dict: ", 0), 0u) << o.err;
+        EXPECT_EQ(folder(), before);
+    }
 }
 
 #ifdef LEXOR_SAMPLE_WORDS
@@ -713,7 +770,7 @@
     // command lines and not failed commands.
     EXPECT_EQ(run({"stats", "--store"}).code, 2);
     EXPECT_EQ(run({"stats", path("words.lofw"), path("words.lofw")}).code, 2);
-    expectFailure(run({"stats", path("missing.lofw")}), "cannot open");
+    expectFailure({"stats", path("missing.lofw")}, "cannot open");
 
     // Longer than the header of a SQLite file but without its opening text, so it can't be read as
     // a database.
